WireEnemyTemplates names each of its seven enemy templates twice: once to store it in the manager and again in a separate list that puts it on the cubes' layer. A kind added to the first part but forgotten in the second would block the cubes' colour rays, with no error. Make storing a template and setting its layer one step, with the same templates on the same layer as today.

WireEnemyTemplates works in two passes. The first assigns seven templates to the `enemy_*` members of the manager. The second loops over a hand-written list of the same seven objects and calls `SetLayerRecursive` with `kCubeLayer` on each. The list also mixes two ways of reaching them: four come back out of the manager through `.get()`, while the three caterpillar parts come from the local `caterpillar` struct. Nothing ties the two passes together. If someone adds an eighth kind to the assignments and overlooks the loop, the code still compiles and the enemy still gets stored, but it stays on whatever layer its builder left it. According to the comment above the loop, a cube's colour ray could then stop at an enemy standing over the cube instead of reading the picture.

I want the layer to be set in the same expression that stores the template. A small function in the anonymous namespace, `OnCubeLayer`, takes a finished template, calls `SetLayerRecursive` on it with `kCubeLayer` and returns the same reference. Each assignment then wraps its builder's result, the second list goes away, and the reason for sharing the layer moves to that function. Looping over the manager's members would remove the mix of pointers but would still leave a second list to maintain. Setting the layer inside the builders would spread one rule over several files, so I leave them alone.

Take `enemy_normal`. Today it is stored first and reaches layer 8, the value of `kCubeLayer`, only when the loop runs after all the other builders. With the new form, `OnCubeLayer(BuildBouncingEnemyTemplate(scene))` puts it on layer 8 before the assignment, and the manager holds the same object. For `enemy_snake_2`, `*caterpillar.tail` is stored and later visited through the raw pointer today; afterwards a single expression does both. The final state is the same for all seven.

The one difference is timing: the first templates get their layer before the later ones are built. The builders probably do not look at each other's layers, since each takes only the scene, but that is worth a quick check. The recursion needs a complete subtree, and that still holds, because every builder has returned before `OnCubeLayer` runs. `FiringEnemyTemplates` also carries an `ammo` template, which today's loop does not include. I wrap only `.enemy`, so the projectile is still left out, and changing that would be a gameplay decision. The comment at the top says the templates are stored and then moved to the layer, so it has to follow the new order.

A test should call WireEnemyTemplates on a scene and check that all seven manager members are set and that each template, with all its descendants, is on `kCubeLayer`. It should also check that the projectile template keeps the layer its builder gave it, so that nobody widens the rule by accident.

@@ -1,8 +1,8 @@
 /*
  * Lays out the objects that mark where enemies start and prepares the enemy templates.
  * BuildEnemySetup reads the marker cells once through LoadMarkers and turns each cell into an
- * object placed over the picture's grid. WireEnemyTemplates builds the templates, stores them in
- * the manager and then moves them to the cubes' layer.
+ * object placed over the picture's grid. WireEnemyTemplates builds the templates, moves each one
+ * to the cubes' layer and stores it in the manager.
  */
 #include "game/scene/EnemySetupBuilder.h"
 
@@ -26,6 +26,14 @@
     o.SetLayer(layer);
     for (int i = 0; i < o.transform().childCount(); ++i)
         SetLayerRecursive(o.transform().GetChild(i).gameObject(), layer);
+}
+
+// Puts a fully built enemy template on the cubes' layer and returns it, ready to be stored.
+// Enemies share that layer, so that a cube's colour ray passes an enemy standing over it and
+// still reads the picture.
+GameObject& OnCubeLayer(GameObject& enemyTemplate) {
+    SetLayerRecursive(enemyTemplate, kCubeLayer);
+    return enemyTemplate;
 }
 
 }  // namespace
@@ -58,20 +66,14 @@
 }
 
 void WireEnemyTemplates(engine::Scene& scene, GameManager& manager) {
-    manager.enemy_normal = BuildBouncingEnemyTemplate(scene);
-    manager.enemy_toggle = BuildTogglingEnemyTemplate(scene);
-    manager.enemy_follow = BuildFollowingEnemyTemplate(scene);
-    manager.enemy_fire = *BuildFiringEnemyTemplates(scene).enemy;
+    manager.enemy_normal = OnCubeLayer(BuildBouncingEnemyTemplate(scene));
+    manager.enemy_toggle = OnCubeLayer(BuildTogglingEnemyTemplate(scene));
+    manager.enemy_follow = OnCubeLayer(BuildFollowingEnemyTemplate(scene));
+    manager.enemy_fire = OnCubeLayer(*BuildFiringEnemyTemplates(scene).enemy);
     CaterpillarTemplates caterpillar = BuildCaterpillarTemplates(scene);
-    manager.enemy_snake_0 = *caterpillar.head;
-    manager.enemy_snake_1 = *caterpillar.body;
-    manager.enemy_snake_2 = *caterpillar.tail;
-    // Enemies share the cubes' layer, so that a cube's colour ray passes an enemy standing
-    // over it and still reads the picture.
-    for (GameObject* t :
-         {manager.enemy_normal.get(), manager.enemy_toggle.get(), manager.enemy_follow.get(),
-          manager.enemy_fire.get(), caterpillar.head, caterpillar.body, caterpillar.tail})
-        SetLayerRecursive(*t, kCubeLayer);
+    manager.enemy_snake_0 = OnCubeLayer(*caterpillar.head);
+    manager.enemy_snake_1 = OnCubeLayer(*caterpillar.body);
+    manager.enemy_snake_2 = OnCubeLayer(*caterpillar.tail);
 }
 
 }  // namespace game
